CalcViewPlacement can return a rectangle that does not match the size slides are rendered at. A show of fixed size is rendered at its own screen size, but its placement is stretched as if it were scalable. A show below minor version 13 is rendered by opt_scr_ratio or the shape of the view, but placed by its screen size. The player takes this rectangle when it opens a dialog, so the two must agree. For an area of the view's size, the placement should have the render size; a fixed-size show should ignore the view's percentages and cover mode there, and have an empty placement when its screen size is empty. Placement of scalable shows from version 13 must not change.

Two functions here answer the same question, namely how large the show is in a given area. UpdateRenderSize answers it for the current view and stores the result in RenderSize. CalcViewPlacement answers it for an arbitrary area and returns a centred rectangle. They should agree when the area has the size of the view, but they start from different inputs.

The first difference is FullFixedSize. UpdateRenderSize branches on it and uses ScaleToFit or ShrinkToFit on ScreenSize, and the comment above it says that the percentages, Aspect and Cover play no part for such a show. CalcViewPlacement never looks at FullFixedSize. It always calls FitShow, which scales the show until it fits or covers the area.

The second difference is the aspect. SetViewSize uses the screen size only when MinorVersion is above 12. For an older show it takes opt_scr_ratio, or the shape of the view when that ratio is unusable. CalcViewPlacement passes AspectOf(ScreenSize) in every case, so an older show whose ratio differs from its screen size gets a rectangle of the wrong shape.

Take a fixed-size show with a ScreenSize of 1024 by 768, in an area of 1920 by 1080, with WaitForFrames false and Cover false. The present lines fit a 4:3 shape to the full height and return left 240, top 0, right 1680, bottom 1080. RenderSize comes from ShrinkToFit, which presumably leaves a show smaller than the view at 1024 by 768. With the new lines the placement uses that same size, so the rectangle becomes 448, 156, 1472, 924.

For the aspect, take a show of minor version 12 with opt_scr_ratio 1.25, a ScreenSize of 1920 by 1080, and the same area at 100 percent. SetViewSize arrives at a RenderSize of 1350 by 1080, but the placement today is the whole area, 0, 0, 1920, 1080. With the ratio taken into account it becomes 285, 0, 1635, 1080, which is exactly 1350 wide. The player calls CalcViewPlacement just before CreateDialog, so a wrong rectangle probably shows up as a dialog that does not line up with the slides.

The simplest idea is to return a centred RenderSize, but CalcViewPlacement accepts an area of any size, and that has to keep working. Passing the stored Aspect to FitShow does not work either. SetScreenSize deliberately leaves Aspect alone while the placement uses the new screen size at once, and for an older show without a ratio Aspect holds the shape of the view rather than of the area asked about. So I put the two decisions into helpers, FitFixedShow and ShowAspect, and have both paths call them with their own area. The rules then exist once and cannot drift apart again.

ShowAspect reads the project's main section, so CalcViewPlacement now needs ProjectLock as well as GeometryLock. I take ProjectLock first, in line with the lock order this file prescribes, and SetViewSize does the same now that it calls the helper while it holds both. SetViewSize already takes ProjectLock today, so only CalcViewPlacement gains a possible wait while another thread is reading the project. CreateDialog probably needs the same lock straight afterwards, so I accept that wait. I still want to check that no caller holds some other lock that the loader needs while it owns ProjectLock.

A few edge cases follow from sharing the rules. A fixed-size show with a zero or negative screen side has a RenderSize of 0 by 0, and its placement is then the empty rectangle at 0, 0, also for a zero or negative height, which gives a stretched one today. The early return for Cover has to exclude fixed-size shows; otherwise an empty show in cover mode would come back as an empty rectangle at the centre of the area. A missing main section still means the screen size decides, because the present defaults assume version 13. A missing ratio can now default to 0 instead of NaN, since the check for a positive value rejects both, and with that the only use of numeric_limits in SetViewSize goes away, along with the include of limits.

For a scalable show from version 13, FitShow receives the same area, percentages, aspect and cover flag as before, so its rectangle stays the same, including one that reaches beyond the area in cover mode. The comment on SetScreenSize needs a qualification, because an older show's aspect does not come from the screen size.

Tests should compare the rectangle's width and height with GetRenderSize after SetViewSize, using the view's own size as the area. The cases worth pinning are a fixed-size show smaller than the view, the same show with Cover set and percentages below 100, an older show with a ratio of 1.25, and an older show without a ratio. For that last one, an area of 1000 by 1000 should be filled completely, where a 1920 by 1080 screen size gives a top of 219 and a bottom of 781 today. An area of a different size from the view should also be covered, to show that the placement follows the area and leaves RenderSize untouched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 
 #include "foundation/Clock.h"
 #include "foundation/kvIni.h"
@@ -64,6 +63,22 @@
 }
 
 double AspectOf(const TPoint& Size) { return Size.Y > 0 ? double(Size.X) / Size.Y : 1.333333333; }
+
+// The render size of a show of the fixed size Screen in a view of Viewport. Only with Enlarge may
+// it grow beyond Screen.
+TPoint FitFixedShow(const TPoint& Screen, const TPoint& Viewport, bool Enlarge) {
+  if (Screen.X <= 0 || Screen.Y <= 0 || Viewport.X <= 0 || Viewport.Y <= 0) return {0, 0};
+  return Enlarge ? ScaleToFit(Screen, Viewport) : ShrinkToFit(Screen, Viewport);
+}
+
+// The aspect of a show in a view of View; the caller holds ProjectLock. From minor version 13, also
+// assumed when the key is missing, it is that of the show's screen size. Older shows use
+// opt_scr_ratio, or the shape of the view itself when that is missing, not positive or not finite.
+double ShowAspect(TIniSection* Main, const TPoint& Screen, const TPoint& View) {
+  if (!Main || IniGetInteger(Main->FindKey(u"MinorVersion"), 13) > 12) return AspectOf(Screen);
+  const double Ratio = IniGetFloat(Main->FindKey(u"opt_scr_ratio"), 0);
+  return Ratio > 0 && std::isfinite(Ratio) ? Ratio : AspectOf(View);
+}
 
 // A share of a full view that cannot be divided by reads as the full view.
 float SanePercent(float P) { return P > 0 && std::isfinite(P) ? P : 100; }
@@ -162,24 +177,10 @@
 }
 
 void TSlideProducer::SetViewSize(const TPoint& Size, float WidthPercent, float HeightPercent, bool ACover) {
-  int32_t MinorVersion = 13;
-  double Ratio = std::numeric_limits<double>::quiet_NaN();
-  {
-    std::lock_guard Guard(Source->ProjectLock);
-    if (TIniSection* Main = Source->MainSection) {
-      MinorVersion = IniGetInteger(Main->FindKey(u"MinorVersion"), 13);
-      Ratio = IniGetFloat(Main->FindKey(u"opt_scr_ratio"), Ratio);
-    }
-  }
+  std::lock_guard ProjectGuard(Source->ProjectLock);
   std::lock_guard Guard(GeometryLock);
   ViewPercent = {SanePercent(WidthPercent), SanePercent(HeightPercent)};
-  // From minor version 13, also assumed when the key is missing, the aspect is that of the show's
-  // screen size. Older shows use opt_scr_ratio, or the shape of the view itself when that is
-  // missing, not positive or not finite.
-  if (MinorVersion > 12)
-    Aspect = AspectOf(ScreenSize);
-  else
-    Aspect = Ratio > 0 && std::isfinite(Ratio) ? Ratio : AspectOf(Size);
+  Aspect = ShowAspect(Source->MainSection, ScreenSize, Size);
   Cover = ACover;
   ViewportSize = Size;
   Centre = {Size.X / 2.0f, Size.Y / 2.0f};
@@ -192,7 +193,8 @@
 }
 
 // Changes neither Aspect nor RenderSize: the next SetViewSize carries the new size into them,
-// while CalcViewPlacement uses it at once.
+// while CalcViewPlacement uses it at once. The aspect of an older show does not come from this size
+// (see ShowAspect), so there it counts only when the show is of fixed size.
 void TSlideProducer::SetScreenSize(const TPoint& Size) {
   std::lock_guard Guard(GeometryLock);
   ScreenSize = Size;
@@ -203,24 +205,22 @@
 // The caller holds GeometryLock. For a show of fixed size the view's percentages, Aspect and Cover
 // play no part; only the screen size and the viewport count.
 void TSlideProducer::UpdateRenderSize() {
-  if (FullFixedSize) {
-    if (ScreenSize.X <= 0 || ScreenSize.Y <= 0 || ViewportSize.X <= 0 || ViewportSize.Y <= 0)
-      RenderSize = {0, 0};
-    else
-      RenderSize = WaitForFrames ? ScaleToFit(ScreenSize, ViewportSize) : ShrinkToFit(ScreenSize, ViewportSize);
-    return;
-  }
-  RenderSize = FitShow(ViewportSize, ViewPercent, Aspect, Cover);
-}
-
-// Works for an area of any size without changing the producer's view. When covering, the rectangle
-// may reach beyond the area: a full 4:3 show in 1920 by 1000 gets a top of -220 and a bottom of
-// 1220. Otherwise it is cut to the area.
+  RenderSize = FullFixedSize ? FitFixedShow(ScreenSize, ViewportSize, WaitForFrames)
+                             : FitShow(ViewportSize, ViewPercent, Aspect, Cover);
+}
+
+// Works for an area of any size without changing the producer's view, by the same rules as
+// UpdateRenderSize: for an area of the view's size the rectangle has the size slides are rendered
+// at. When covering, it may reach beyond the area: a full 4:3 show in 1920 by 1000 gets a top of
+// -220 and a bottom of 1220. Otherwise, and for a show of fixed size, it is cut to the area.
 TRect TSlideProducer::CalcViewPlacement(const TPoint& AreaSize) {
-  std::lock_guard Guard(GeometryLock);
-  const TPoint S = FitShow(AreaSize, ViewPercent, AspectOf(ScreenSize), Cover);
+  std::lock_guard ProjectGuard(Source->ProjectLock);
+  std::lock_guard Guard(GeometryLock);
+  const TPoint S = FullFixedSize
+                       ? FitFixedShow(ScreenSize, AreaSize, WaitForFrames)
+                       : FitShow(AreaSize, ViewPercent, ShowAspect(Source->MainSection, ScreenSize, AreaSize), Cover);
   const int32_t Left = RoundEven(AreaSize.X / 2.0 - S.X / 2.0), Top = RoundEven(AreaSize.Y / 2.0 - S.Y / 2.0);
-  if (Cover) return {Left, Top, Left + S.X, Top + S.Y};
+  if (Cover && !FullFixedSize) return {Left, Top, Left + S.X, Top + S.Y};
   const TRect R{std::max(Left, 0), std::max(Top, 0), std::min(AreaSize.X, Left + S.X), std::min(AreaSize.Y, Top + S.Y)};
   return R.Right <= R.Left || R.Bottom <= R.Top ? TRect{0, 0, 0, 0} : R;
 }
